The tests for files dropped onto the render view do not check well enough what a drop reads. The cancelled case is recognised only by how many names it expects. The accepted cases never check which files were read. The drop of web addresses alone claims that nothing is read, without checking it. The refused drop and the drop of plain text are tried only without a loaded scene, so losing an open scene would go unnoticed. Please have these tests verify the files read, and cover both rejections with a scene already loaded.

The drop tests judge an outcome from two sources: the names in the default model, through scene(), and the calls recorded by the test reader, through reads(). The first is used consistently, the second is not. One test makes a claim about reading in a comment and then compares only the question count and the scene, so the claim is not tested.

The clearest example of the inconsistent use is the loop in LaterDropsAskHowToAddTheFiles. It takes the size of the reader's record after loading "a", and after the drop it compares sizes only if c.expected.size() is 1. That condition stands for "the user cancelled", but it really says "the scene holds one name". The two coincide for the present three cases by accident. An accepted case ending with one file in the scene would be held to the wrong rule, and a cancelled case starting from two names would skip the check without a word.

The two accepted cases are not checked for reads at all. Suppose the window read "c" twice and placed it once. The scene would still be {"c", "d"}, the dialog count would still be 1, and the present loop would pass. I want the record compared in full, so that the entries for "c", "c", "d" differ from the expected "c", "d" and the case fails under its own name.

So each case states which files its drop has to read, beside the scene it has to leave. For the default choice that is "c" and "d" with the scene {"c", "d"}; for adding it is again "c" and "d", but with the scene {"a", "c", "d"}; for cancelling it is an empty list with the scene {"a"}. The loop then makes the same comparison for every case, and the branch on the size of expected disappears.

The load of the starting scene also leaves an entry in the record, and that entry must not be taken for one caused by the drop. The present loop handles this by remembering a size. I could keep that and cut the record at the remembered position, but every test with a starting scene would then carry its own counter. The test support already has clearCallsOf, which empties an instance's record, so loading the scene and then forgetting its read is simpler.

I put this into one fixture helper, startWith(). It loads the file, checks that the scene holds exactly that name, clears the reader's record and sets dialogs->execCount to 0. I deliberately do not clear the record inside drop() or dropFiles(). A test that begins with an untouched window would then no longer notice a read that happened before its first drop, and the existing checks should not lose that.

startWith() passes true for replace, whereas the loop passes false today. On the newly made window of each case there is nothing to replace, so both lead to the scene {"a"}, and the helper's own check confirms it. The web-address test needs true, because it loads "base" after an earlier drop and expects "base" alone. One value therefore serves all uses.

The expected record is built by readsOf(), which puts "read " in front of the path of each scene file. This has to match exactly what the reader records, and comparing whole paths also pins the order. sceneFile() writes the small file again when it is asked for the path a second time. That is harmless, because the content is the same and the comparison needs only the path. FirstDropAddsEveryFileWithoutAsking gains the same comparison for "a" and "b".

The drop of web addresses says in its comment that nothing is read and nothing asked, yet only the question and the scene are checked. With startWith("base") the record is empty before the drop, so reads() must still be empty afterwards. If the window handed "https://example.org/a.tscn" to the reader and the reader gave no node, the scene would still be {"base"}: the present lines pass, while the new check fails on the extra entry.

The refusal of an empty path is tried only on a window without a scene. There, scene() being empty cannot show whether a refused drop would also throw away what the user has open. I repeat the drop with "base" loaded and expect the refusal in the log, no read and the scene {"base"}. The log is cleared first, because the message from the first drop would otherwise satisfy the second check.

That repeat needs one precaution. The scripted dialogs reject when no answer is set, so a question raised before the refusal would be cancelled and the untouched scene would prove little. I therefore have the script accept, which is the choice that replaces the scene. I do not pin down whether a question appears for a refused drop, since the purpose here is that the loaded scene survives. With the answer set to accept, an unchanged scene can only come from the refusal itself.

The plain-text drop gets the same second round. With "base" loaded, dropping the same data must ask nothing, read nothing, leave "base" in place and still be passed on, so notices.seen grows from one entry to two. The size is what proves the second notice, because the two drop events live one after the other and may well have the same address. Comparing back() with lastDrop still confirms that the object arriving is the one just dropped. None of this needs a change in the window itself; the tests only state more precisely what it already promises.

@@ -34,7 +34,26 @@
         VyrTest::dropFilesOnto(window->getKernel(), window->getDefaultViewer()->getRenderView(), urls, lastDrop);
     }
     std::vector<std::string> scene() { return loaded(window->getDefaultModel().get()); }
+    // Counts from the making of the window or from the last startWith().
     std::vector<std::string> reads() { return callsOf(instance(*window, "TestSceneReader_Default")); }
+    // What reads() gives when the reader was asked once for each of these scene files, in this
+    // order.
+    std::vector<std::string> readsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& name : names)
+            calls.push_back("read " + sceneFile(name));
+        return calls;
+    }
+    // Makes the named scene the loaded one before a drop. Its own read and the questions asked so
+    // far are forgotten, so that they do not look like ones caused by the drop.
+    void startWith(const std::string& name)
+    {
+        window->loadFile(sceneFile(name), true);
+        EXPECT_EQ(scene(), std::vector<std::string>{name});
+        VyrTest::clearCallsOf(instance(*window, "TestSceneReader_Default"));
+        dialogs->execCount = 0;
+    }
 
     std::unique_ptr<Scenewright> window;
     // Set by the drop helpers and only compared with the pointer a handler saw, never read
@@ -48,6 +67,7 @@
 {
     dropFiles({fileUrl("a"), fileUrl("b")});
     EXPECT_EQ(scene(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reads(), readsOf({"a", "b"}));
     EXPECT_EQ(dialogs->execCount, 0);
     EXPECT_TRUE(window->isSceneLoaded());
 
@@ -67,11 +87,15 @@
     {
         const char* name;
         std::function<int(QDialog&)> answer;
+        // The scene after the drop.
         std::vector<std::string> expected;
+        // The files the drop has read, in order.
+        std::vector<std::string> read;
     };
     const Case cases[] = {
         {"default choice: the first file replaces the scene",
          [](QDialog&) { return int(QDialog::Accepted); },
+         {"c", "d"},
          {"c", "d"}},
         {"add files to scene",
          [](QDialog& dialog) {
@@ -80,27 +104,21 @@
              static_cast<AddFilesToSceneDialog&>(dialog).addToSceneRadioButton->setChecked(true);
              return int(QDialog::Accepted);
          },
-         {"a", "c", "d"}},
-        {"cancelled: nothing is loaded", [](QDialog&) { return int(QDialog::Rejected); }, {"a"}},
+         {"a", "c", "d"},
+         {"c", "d"}},
+        {"cancelled: nothing is loaded", [](QDialog&) { return int(QDialog::Rejected); }, {"a"}, {}},
     };
     for (const Case& c : cases) {
         // The new window is complete before the assignment destroys the old one, so two exist for
         // a moment.
         window = makeWindow();
-        window->loadFile(sceneFile("a"), false);
-        // Counted after "a" was loaded, so that its own read does not look like one caused by the
-        // drop.
-        const std::size_t readsBefore = reads().size();
-        dialogs->execCount = 0;
+        startWith("a");
         dialogs->onExec = c.answer;
         dropFiles({fileUrl("c"), fileUrl("d")});
         EXPECT_EQ(dialogs->execCount, 1) << c.name;
         EXPECT_EQ(scene(), c.expected) << c.name;
-        // Only the cancelled case expects a single name, so this picks it out: the files must not
-        // even have been read.
-        if (c.expected.size() == 1) {
-            EXPECT_EQ(reads().size(), readsBefore) << c.name;
-        }
+        // After a cancelled question the files must not even have been read.
+        EXPECT_EQ(reads(), readsOf(c.read)) << c.name;
     }
 }
 
@@ -116,9 +134,9 @@
     EXPECT_TRUE(log.contains("Dropped http://example.org/remote.tscn is not a local file; it is ignored."));
 
     // Nothing but web addresses: nothing is read and nothing asked.
-    window->loadFile(sceneFile("base"), true);
-    dialogs->execCount = 0;
+    startWith("base");
     dropFiles({QUrl("https://example.org/a.tscn"), QUrl("ftp://example.org/b.tscn")});
+    EXPECT_TRUE(reads().empty());
     EXPECT_EQ(dialogs->execCount, 0);
     EXPECT_EQ(scene(), std::vector<std::string>{"base"});
 }
@@ -133,6 +151,16 @@
     EXPECT_TRUE(reads().empty());
     EXPECT_TRUE(scene().empty());
     EXPECT_FALSE(window->isSceneLoaded());
+
+    // A loaded scene survives the refusal. Any question would be answered with the default choice,
+    // which replaces the scene, so a cancelled dialog cannot be what keeps it.
+    startWith("base");
+    log.clear();
+    dialogs->onExec = [](QDialog&) { return int(QDialog::Accepted); };
+    dropFiles({fileUrl("first"), QUrl("file:"), fileUrl("third")});
+    EXPECT_TRUE(log.contains("Dropped file path is empty!"));
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(scene(), std::vector<std::string>{"base"});
 }
 
 TEST_F(DropTest, DataWithoutUrlsIsReportedAndPassedOn)
@@ -149,6 +177,17 @@
     // The same event object must arrive, not a copy of it.
     EXPECT_EQ(notices.seen.front(), lastDrop);
     EXPECT_TRUE(reads().empty());
+
+    // With a scene loaded the data is passed on just the same: there is no file to ask about, and
+    // the scene stays.
+    startWith("base");
+    drop(&data);
+    EXPECT_EQ(dialogs->execCount, 0);
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(scene(), std::vector<std::string>{"base"});
+    // The second event may have the address of the first, so the count tells that it arrived.
+    ASSERT_EQ(notices.seen.size(), 2u);
+    EXPECT_EQ(notices.seen.back(), lastDrop);
 }
 
 } // namespace
